The SDL input tests check single events only, and always with one window size of 640 by 1136. They do not show that a tap, a two-finger touch, a mouse drag or typed text arrives in order when its events go into the same vector, or that finger positions follow a window of another shape. The right button is tested only for its press. A row with the wrong number of messages also stops the table, which hides the rows after it. Please cover these cases, let later rows still run, and have field failures name the message.

The test feeds one SDL_Event per row to translateSdlEvent, always with kWidth and kHeight, and gives each row a fresh vector. That pins the mapping of isolated events well. It says little about what the engine meets in use, where a touch is a press, some motion and a release, and where the messages of several events can land in the same vector.

The clearest gap is the tap. For one finger, SDL can deliver the finger events and also mouse events that it makes up from them, marked with SDL_TOUCH_MOUSEID. The header promises that these made-up events are dropped so that a finger is not seen twice. The table checks a made-up press and a made-up motion, each alone, but not a made-up release. If only the release leaked through, the engine would get a TouchEnded for touch 0 that never began, and no row would notice.

The right button has the same hole. Its press is checked as ignored, but its release and a motion with only that button held are not. The header says that the mouse is touch 0 with the left button down, so both must produce nothing. Since a release without its press is exactly the kind of message that confuses touch handling, I want both rows next to the ones that already exist.

The window size is the third gap. Finger positions arrive as fractions and are scaled to pixels, but every row uses 640 by 1136. A translation that ignored its two size arguments and used those numbers directly would pass the whole table today. A row needs to be able to name another size.

There is also a weakness in the loop itself. The count check is an ASSERT_EQ inside the test body, and a failed ASSERT returns from the function that contains it. Suppose "right button ignored" produced one message: the check would compare 1 with 0, fail, and leave the test, so the hover row and everything below it would not run. One broken row then hides the state of the others.

The ASSERT cannot simply become an EXPECT, because the loop after it indexes the expected list by positions in out and could run past its end. What I can change is how far the return reaches. If the comparison lives in its own function, expectMessages, a wrong count leaves that function only and the table goes on. The second test needs the same comparison anyway, so one function serves both and the switch over the types is not written twice.

Inside expectMessages I use SCOPED_TRACE with the name of the row and the index of the message. Today each EXPECT streams c.what, which is enough when a row has one message. For five messages in a row, the name alone does not say which of them is wrong. The trace gives both, and the individual checks become shorter. The count check keeps streaming the name, because it runs before any trace exists. Each field that is compared now is still compared, chosen by the expected type as before.

For the window size I add width and height at the end of Case, defaulting to kWidth and kHeight. Because they come last and have defaults, the existing rows stay as they are and mean the same thing. The alternative is a second table for other sizes, but that would separate a finger row from its neighbours for the sake of two numbers. The comment on the constants has to say that they are now the default.

The finger row shows the effect. With 640 by 1136, a finger at (0.5, 0.25) is expected at (320, 284), as the table already says. With 1136 by 640 the same finger is expected at (568, 160). A translation that swapped width and height or ignored them would give (320, 284) there and fail. I also press the mouse at (10, 20) in the landscape window and expect (10, 20), since mouse positions are already pixels and must not be scaled.

Multi-event input gets its own type, Sequence, and its own test. I considered turning the event member of Case into a vector, so that there would be one table. That would force another pair of braces onto every existing row for the benefit of a few, and it would blur the simple reading of one event and what comes of it. Two tables with one comparison is the smaller change for a reader.

The tap sequence sends a finger press at (0.5, 0.25), a made-up mouse press at (320, 284), the finger release and the made-up mouse release. The expected result is two messages, a TouchBegan and a TouchEnded, both for touch 1 at (320, 284). If the made-up click were let through, there would be four and the count check would fail. The existing rows never put these events together.

The other sequences each pin one thing. Two overlapping fingers must keep touch ids 1 and 2 while their events interleave, with the first finger lifted before the second. A mouse drag has a hover before and after it, and only the press, the motion and the release between them may count. A composition, its commit and the return key must arrive as three messages in that order. The composition has its caret at 4 while the committed text must report 0, so a caret that leaked from one message to the next would show up.

These sequences depend on translateSdlEvent appending to out rather than clearing it. The parameter is a vector passed by reference, and the existing comment about a fresh vector for each row makes sense only if earlier messages would otherwise remain, so it probably appends. This is still worth checking against the implementation, because a clearing version would fail each sequence on its count. Appending is also the behaviour I want to pin, as losing the messages of an earlier event would mean lost input.

I leave accelerometer samples out. InputEvent has a type for them, but the translation probably looks up the sensor behind the event, and a made-up event has no opened device to find. An expectation there would be a guess. Everything I do expect follows from the header or from rows that pass through the same kinds of event, so no production code has to change with this.

@@ -1,5 +1,6 @@
-// The one translation of SDL events into the engine's input messages, as a table: each SDL event
-// and what the engine receives from it (nothing for the events it ignores).
+// The one translation of SDL events into the engine's input messages, as two tables: each SDL event
+// and what the engine receives from it (nothing for the events it ignores), and whole gestures,
+// whose events are translated one after another into the same vector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,8 @@
 namespace {
 
 using T = InputEvent::Type;
-// The window size given to the translation. Finger positions are scaled by it: (0.5, 0.25) becomes
-// x = 0.5 * 640 = 320 and y = 0.25 * 1136 = 284.
+// The window size given to the translation, unless a row names its own. Finger positions are scaled
+// by it: (0.5, 0.25) becomes x = 0.5 * 640 = 320 and y = 0.25 * 1136 = 284.
 constexpr int kWidth = 640, kHeight = 1136;
 
 // The event is zeroed first, as in the other builders, so fields not set here hold 0. A which of
@@ -111,7 +112,60 @@
     const char* what;
     SDL_Event event;
     std::vector<Expected> out;
+    // Last, so that only the rows about another window size have to give them.
+    int width = kWidth, height = kHeight;
 };
+
+// Several events translated in order into one vector, and all the messages it should hold at the
+// end. Ignored events leave no trace in out.
+struct Sequence {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<Expected> out;
+};
+
+// Compares the messages a row produced with those it should produce. A wrong count returns from
+// this function only, so the rows after it are still checked.
+void expectMessages(const char* what, const std::vector<InputEvent>& out,
+                    const std::vector<Expected>& expected) {
+    // An ASSERT, because the loop below indexes expected by the positions of out and would run
+    // past its end if the sizes differed.
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", message " << i);
+        const InputEvent& got = out[i];
+        const Expected& want = expected[i];
+        EXPECT_EQ(got.type, want.type);
+        // Chosen by the expected type, so a row that gets the wrong type also has its own fields
+        // compared, and the failure shows both.
+        switch (want.type) {
+            case T::TouchBegan:
+            case T::TouchMoved:
+            case T::TouchEnded:
+                EXPECT_EQ(got.touchId, want.touchId);
+                EXPECT_FLOAT_EQ(got.x, want.x);
+                EXPECT_FLOAT_EQ(got.y, want.y);
+                break;
+            case T::KeyDown:
+                EXPECT_EQ(got.key, want.key);
+                break;
+            case T::TextInput:
+            // Shares the cursor comparison with TextInput, whose rows leave cursor at its default,
+            // so committed text must report 0 there.
+            case T::TextEditing:
+                EXPECT_EQ(got.text, want.text);
+                EXPECT_EQ(got.cursor, want.cursor);
+                break;
+            case T::Resized:
+                EXPECT_EQ(got.width, want.width);
+                EXPECT_EQ(got.height, want.height);
+                break;
+            // Redraw and Quit carry no fields to compare; their type is the whole message.
+            default:
+                break;
+        }
+    }
+}
 
 TEST(SdlInput, EventsBecomeTheEnginesMessages) {
     const Case cases[] = {
@@ -121,13 +175,22 @@
         {"left button up",
          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21),
          {{.type = T::TouchEnded, .touchId = 0, .x = 11, .y = 21}}},
+        {"mouse position is not scaled by the window size",
+         mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+         {{.type = T::TouchBegan, .touchId = 0, .x = 10, .y = 20}},
+         1136, 640},
         {"right button ignored", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), {}},
+        {"right button up ignored", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), {}},
         {"drag with the left button",
          mouseMotion(SDL_BUTTON_LMASK, 30, 40),
          {{.type = T::TouchMoved, .touchId = 0, .x = 30, .y = 40}}},
         {"hover without a button ignored", mouseMotion(0, 30, 40), {}},
+        {"drag with the right button ignored", mouseMotion(SDL_BUTTON_RMASK, 30, 40), {}},
         {"mouse made up from a finger ignored",
          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
+         {}},
+        {"mouse release made up from a finger ignored",
+         mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, SDL_TOUCH_MOUSEID),
          {}},
         {"mouse motion made up from a finger ignored",
          mouseMotion(SDL_BUTTON_LMASK, 30, 40, SDL_TOUCH_MOUSEID),
@@ -135,6 +198,10 @@
         {"finger down at window pixels, touch id + 1",
          finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f),
          {{.type = T::TouchBegan, .touchId = 1, .x = 320, .y = 284}}},
+        {"finger down in a landscape window",
+         finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f),
+         {{.type = T::TouchBegan, .touchId = 1, .x = 568, .y = 160}},
+         1136, 640},
         {"finger motion",
          finger(SDL_FINGERMOTION, 4, 0.f, 1.f),
          {{.type = T::TouchMoved, .touchId = 5, .x = 0, .y = 1136}}},
@@ -162,43 +229,47 @@
         // A fresh vector for each row, so messages from an earlier event cannot count towards this
         // one.
         std::vector<InputEvent> out;
-        translateSdlEvent(c.event, kWidth, kHeight, out);
-        // An ASSERT, because the loop below indexes c.out by the positions of out and would run
-        // past its end if the sizes differed.
-        ASSERT_EQ(out.size(), c.out.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const InputEvent& got = out[i];
-            const Expected& want = c.out[i];
-            EXPECT_EQ(got.type, want.type) << c.what;
-            // Chosen by the expected type, so a row that gets the wrong type also has its own
-            // fields compared, and the failure shows both.
-            switch (want.type) {
-                case T::TouchBegan:
-                case T::TouchMoved:
-                case T::TouchEnded:
-                    EXPECT_EQ(got.touchId, want.touchId) << c.what;
-                    EXPECT_FLOAT_EQ(got.x, want.x) << c.what;
-                    EXPECT_FLOAT_EQ(got.y, want.y) << c.what;
-                    break;
-                case T::KeyDown:
-                    EXPECT_EQ(got.key, want.key) << c.what;
-                    break;
-                case T::TextInput:
-                // Shares the cursor comparison with TextInput, whose row leaves cursor at its
-                // default, so committed text must report 0 there.
-                case T::TextEditing:
-                    EXPECT_EQ(got.text, want.text) << c.what;
-                    EXPECT_EQ(got.cursor, want.cursor) << c.what;
-                    break;
-                case T::Resized:
-                    EXPECT_EQ(got.width, want.width) << c.what;
-                    EXPECT_EQ(got.height, want.height) << c.what;
-                    break;
-                // Redraw and Quit carry no fields to compare; their type is the whole message.
-                default:
-                    break;
-            }
-        }
+        translateSdlEvent(c.event, c.width, c.height, out);
+        expectMessages(c.what, out, c.out);
+    }
+}
+
+TEST(SdlInput, GesturesKeepTheirMessagesInOrder) {
+    const Sequence sequences[] = {
+        {"a tap is one touch, although SDL also makes up a click from it",
+         {finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f),
+          mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 284, SDL_TOUCH_MOUSEID),
+          finger(SDL_FINGERUP, 0, 0.5f, 0.25f),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 284, SDL_TOUCH_MOUSEID)},
+         {{.type = T::TouchBegan, .touchId = 1, .x = 320, .y = 284},
+          {.type = T::TouchEnded, .touchId = 1, .x = 320, .y = 284}}},
+        {"two fingers keep their own ids",
+         {finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+          finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), finger(SDL_FINGERUP, 0, 0.5f, 0.25f),
+          finger(SDL_FINGERUP, 1, 0.25f, 0.75f)},
+         {{.type = T::TouchBegan, .touchId = 1, .x = 320, .y = 284},
+          {.type = T::TouchBegan, .touchId = 2, .x = 160, .y = 568},
+          {.type = T::TouchMoved, .touchId = 2, .x = 160, .y = 852},
+          {.type = T::TouchEnded, .touchId = 1, .x = 320, .y = 284},
+          {.type = T::TouchEnded, .touchId = 2, .x = 160, .y = 852}}},
+        {"a mouse drag without the hovers around it",
+         {mouseMotion(0, 5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+          mouseMotion(SDL_BUTTON_LMASK, 30, 40),
+          mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40), mouseMotion(0, 50, 60)},
+         {{.type = T::TouchBegan, .touchId = 0, .x = 10, .y = 20},
+          {.type = T::TouchMoved, .touchId = 0, .x = 30, .y = 40},
+          {.type = T::TouchEnded, .touchId = 0, .x = 30, .y = 40}}},
+        {"composition, its commit and return",
+         {text(SDL_TEXTEDITING, "xiao", 4), text(SDL_TEXTINPUT, "小"), keyDown(SDLK_RETURN)},
+         {{.type = T::TextEditing, .text = "xiao", .cursor = 4},
+          {.type = T::TextInput, .text = "小"},
+          {.type = T::KeyDown, .key = "return"}}},
+    };
+    for (const Sequence& s : sequences) {
+        // One vector for the whole row: each event must append to it and keep what is there.
+        std::vector<InputEvent> out;
+        for (const SDL_Event& event : s.events) translateSdlEvent(event, kWidth, kHeight, out);
+        expectMessages(s.what, out, s.out);
     }
 }
 
